The contact sheet does not always show whole pictures. The first screenshot fixes the cell size, so a later one that is wider or taller is cropped. When SHRINK does not divide a picture's size, the leftover pixels at its right and bottom edges vanish too. A sheet meant for judging every stage at a glance should hide nothing.

Show every picture in full, whatever the mix of sizes, with smaller ones centred in their cells and no row taller than its tallest picture needs. Sheets of same-sized pictures that SHRINK divides evenly must come out unchanged.

Two separate things cut pictures today. In the layout, `cellW` and `cellH` come from `shots[0]` alone, and the copy loops stop at `std::min(cellH, shots[i].height)` and `std::min(cellW, shots[i].width)`. Anything in a later picture beyond the first one's size is silently skipped. In `shrink`, `in.width / by` and `in.height / by` round down, so an incomplete block at the right or bottom edge never produces a pixel.

A landscape and a portrait screenshot show the first problem. With 2 columns and SHRINK 4, a 1280x720 picture becomes 320x180 and a 720x1280 one becomes 180x320. If the landscape one comes first, the cell is 320x180 and the portrait picture loses its lower 140 rows. If the order is swapped, the cell is 180x320 and the landscape picture loses 140 columns instead. What gets lost therefore depends on the argument order, which nobody would expect.

The rounding loss is smaller but just as quiet. A picture 1366 pixels wide at SHRINK 4 gives 341 output pixels, which cover 1364 input pixels, so the last 2 are dropped. In the extreme case, a picture narrower than SHRINK gets a width of 0 and disappears. I want to fix both causes together, because mending only the cells would still leave edges missing.

For `shrink`, I round the output size up, using the quotient plus one when there is a remainder. Adding `by - 1` before dividing would be the usual form, but `by` comes straight from the command line and a huge value could overflow that sum. Rounding up alone is not enough either. `PixelImage::at` returns transparent black outside the image, so an incomplete block averaged over `by * by` samples would come out too dark and partly transparent. I limit the block to the pixels that exist and divide by that count. In the 1366-pixel example the output is 342 wide, and each pixel in the last column averages 2 input pixels across. At SHRINK 4, a full-height block there has 8 samples.

For the layout, the simplest repair is one cell size taken from the largest width and the largest height. That shows everything, but a single tall picture would then stretch every row, including rows of landscape pictures. Instead I keep one width for all columns, so that they stay aligned and the horizontal arithmetic barely changes, and give each row the height of its own tallest picture. Every row holds at least one picture, because `rows` is the picture count divided by `columns` and rounded up, so no row height is left at zero by an empty row.

I do not give each column its own width. A caller may ask for more columns than there are pictures, and a column without a picture would then have no width to take. With a common width, such columns keep the space they have today when the pictures are the same size. The row tops go into a running list that starts at `kGap` and grows by the row height plus `kGap`. Its last entry is also the height of the sheet, so the bottom margin needs no extra calculation.

Smaller pictures are centred by adding half the spare width and half the spare height to their origin. In the landscape and portrait example, the sheet is 676 wide and 344 high, where today it is 676 by 204. The landscape picture starts at (12, 82) and the portrait one at (414, 12), and both are complete. Since `cellW` and the row height are maxima over the pictures concerned, the offsets cannot be negative, and the copy loops can run over the full picture without leaving its cell.

The ordinary case must not move. Three 1280x720 pictures in 2 columns at SHRINK 4 give row tops of 12 and 204 and a height of 396, which is what `kGap + rows * (cellH + kGap)` gives now. The centring offsets are zero and every block is full, so the averages have the same sums and divisor. The opening comment should state the sizing rule, and the comment on `shrink` has to mention incomplete blocks. I also include `<algorithm>` directly, since the code relies on `std::min` and now on `std::max`.

A test should run the mixed pair in both argument orders and check that the far corner of each picture reaches the sheet. It should also shrink a 5x5 picture of one opaque colour by 4 and expect 2x2 pixels of exactly that colour, which catches both a lost edge and a darkened one. A third case with equal, evenly divisible pictures should pin down the present sheet size and positions.

@@ -2,6 +2,10 @@
 // be seen at a glance (docs/stages.png is made with it by scripts/contact-sheet).
 //
 //   kip_contact_sheet OUT.png COLUMNS SHRINK IN.png...
+//
+// The pictures may differ in size and are never cropped: every column is as wide as the widest
+// picture, every row as tall as the tallest one in it, and smaller pictures are centred.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,21 +22,25 @@
   return 2;
 }
 
-// Every SHRINK x SHRINK block of `in` becomes one pixel, the average of the block.
+// Every SHRINK x SHRINK block of `in` becomes one pixel, the average of the block. Where the size
+// is not a multiple of SHRINK, the blocks at the right and bottom edges are smaller, and only the
+// pixels that the picture really has are averaged.
 kip::PixelImage shrink(const kip::PixelImage& in, int by) {
   kip::PixelImage out;
-  out.width = in.width / by;
-  out.height = in.height / by;
+  out.width = in.width / by + (in.width % by != 0 ? 1 : 0);
+  out.height = in.height / by + (in.height % by != 0 ? 1 : 0);
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
+      const int blockW = std::min(by, in.width - x * by);
+      const int blockH = std::min(by, in.height - y * by);
       unsigned sum[4] = {};
-      for (int dy = 0; dy < by; ++dy)
-        for (int dx = 0; dx < by; ++dx) {
+      for (int dy = 0; dy < blockH; ++dy)
+        for (int dx = 0; dx < blockW; ++dx) {
           const kip::Rgba8 p = in.at(x * by + dx, y * by + dy);
           sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
         }
-      const unsigned n = static_cast<unsigned>(by * by);
+      const unsigned n = static_cast<unsigned>(blockW * blockH);
       out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = {
           static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
           static_cast<std::uint8_t>(sum[2] / n), static_cast<std::uint8_t>(sum[3] / n)};
@@ -57,17 +65,28 @@
     }
     shots.push_back(shrink(img, by));
   }
-  const int cellW = shots[0].width, cellH = shots[0].height;
   const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+  int cellW = 0;                                        // the same for every column
+  std::vector<int> rowH(static_cast<std::size_t>(rows));  // each row has its own height
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    cellW = std::max(cellW, shots[i].width);
+    int& h = rowH[i / static_cast<std::size_t>(columns)];
+    h = std::max(h, shots[i].height);
+  }
+  // The top of each row; one more entry at the end is the height of the whole sheet.
+  std::vector<int> rowY{kGap};
+  for (const int h : rowH) rowY.push_back(rowY.back() + h + kGap);
   kip::PixelImage sheet;
   sheet.width = kGap + columns * (cellW + kGap);
-  sheet.height = kGap + rows * (cellH + kGap);
+  sheet.height = rowY.back();
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), kBackdrop);
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    const int ox = kGap + static_cast<int>(i) % columns * (cellW + kGap);
-    const int oy = kGap + static_cast<int>(i) / columns * (cellH + kGap);
-    for (int y = 0; y < std::min(cellH, shots[i].height); ++y)
-      for (int x = 0; x < std::min(cellW, shots[i].width); ++x)
+    const std::size_t row = i / static_cast<std::size_t>(columns);
+    const int cellX = kGap + static_cast<int>(i) % columns * (cellW + kGap);
+    const int ox = cellX + (cellW - shots[i].width) / 2;
+    const int oy = rowY[row] + (rowH[row] - shots[i].height) / 2;
+    for (int y = 0; y < shots[i].height; ++y)
+      for (int x = 0; x < shots[i].width; ++x)
         sheet.pixels[static_cast<std::size_t>(oy + y) * static_cast<std::size_t>(sheet.width) +
                      static_cast<std::size_t>(ox + x)] = shots[i].at(x, y);
   }
